The version record fuzzer leaves much of the record's documented contract unchecked. An address only has to look fit, not to come from the input, and the version text is compared by length alone. Written records carry no addresses when they are read back. Nothing tests that reading into a used record replaces the earlier reading, and `trim` and `parseVersionNumber` are not called directly. Please have the target check all of this with the inputs it already gets. Every present check stays, and the new ones should expect only what the record's header promises.

The target feeds arbitrary bytes to `checkRecord` twice, once as they are and once after the UTF-8 round trip that the download performs. After each reading it checks addresses, repeatability, ordering and the round trip of the version numbers. That is a good base, but several promises in the header of `VisualVersionRecord` have no check behind them, so a regression there would let the fuzzer run on quietly.

The clearest gap is where the kept strings come from. `checkAddress` asks for a fetchable, trimmed address without U+FFFD, but it receives only the address and cannot tell whether the address was in the input. The version text check has the message "the version text is part of the record", yet it compares only sizes. For the text `1.2.3`, a version text of `9.9.9` would satisfy it, because both are five characters long. Passing the record text to `checkAddress` and using `find` in both places makes the checks say what they mean.

Finding the string in the text is deliberately weaker than predicting which field it comes from. I could split the record in the fuzzer and compare each field, but the header says that empty fields are dropped before counting and does not say whether a field of blanks counts as empty. A second splitter would have to guess that, and a wrong guess would abort on a correct program. The containment check needs no such guess, and the round trip below covers the order of the fields.

The round trip today writes `plain`, the three numbers joined by dots, and reads it into `written`. I keep that step unchanged, because a record with only a version is a useful case of its own. Afterwards the same `written` object reads `plain` followed by the information page and the download page, each behind a "|". The version text must then equal `plain`, and the addresses must come back. This is safe because both addresses are already trimmed and accepted, and neither can contain the separator that split the record.

One case needs care here. Let A stand for some fit address, and take the record `1.2.3|x|A`. The field `x` is not an http or https address, so the reading has an empty information page and A as the download page. Under the present lines only `1.2.3` is written and read back, and A is never looked at again. Under the new lines the text is `1.2.3||A`. The header says that an empty second field is dropped and the third becomes the information page, so the expected result is A as the information page and no download page. A naive comparison would call this correct behaviour broken, so the expectation depends on whether `info` is empty.

The next gap is stale state. The header says that `initWithText` replaces what was read before, but `record` and `again` are both fresh objects when they read the text. An address that is set but never cleared would go unnoticed. I therefore pass one record through all the readings of a fuzzer run and compare it with the fresh one each time. The comparison covers readability, version text, both addresses and the result of `isNewerThan`. I leave out the raw numbers of an unreadable version, because the header does not say what they hold then. The existing repeatability check stays beside it, since it answers a different question.

For that comparison to matter, the reused record has to hold something different beforehand. The raw text and the downloaded text are the same for valid UTF-8 input, apart from edge cases, so those two readings alone would seldom reveal leftovers. I add a reading of the second half of the input before them, and an empty text at the end. The empty text is the strongest case, because every address and version from the previous reading must disappear. All of this stays local to one call of `LLVMFuzzerTestOneInput`, so a failing input reproduces on its own.

`trim` and `parseVersionNumber` are public and static, and both take any string, so the fuzzer can call them directly. For comparison I need a small independent way to strip blanks, and it uses the same six characters as `isBlank`. The header names only blanks, tabs and line breaks for `trim`, so the check must not demand that a vertical tab or form feed is removed. It requires that the trimmed text is part of the input, that stripping either one leaves the same core, and that no space, tab, carriage return or newline remains at either end.

For numbers, the check computes the expected value from the stripped digits and stops as soon as the value exceeds 255. Stopping early also keeps a long run of digits from overflowing the `unsigned`. Given ` 42 `, the stripped digits are `42`, so `parseVersionNumber` must accept them and return 42. Given `300`, the value goes 3, 30, 300, the last step is out of range, and the parser must refuse it. The present lines never call the parser directly, so neither input tells us anything about it on its own today.

The digits go to the parser with one space on each side, because the header explicitly allows blanks there. The untouched input is held to a weaker rule: it may be refused, but if it is accepted, the value must be the expected one. This difference is intentional. The header does not list which characters count as blanks around a number, so a refused form feed must not be reported as a fault. Leading zeros are expected to parse, since the header refuses only missing digits, signs, other characters and larger numbers.

Nothing outside the fuzz target has to change, because every function it needs is already public. The comment at the top does need to follow, since it describes what a reading must satisfy. Each run now does four readings through `checkRecord` instead of two, plus a few short string searches. That lowers throughput somewhat, but the inputs are small records, so I consider the wider coverage worth it.

Before relying on the target, I would run it over its existing corpus, if there is one, and over a few handwritten seeds. Useful seeds are a complete record with both addresses, one with an empty second field, one with an unfit second field, a lone number with blanks around it, and an empty input. The implementation probably meets all of these checks, because each one follows from the header. If one of them aborts, the header and the code disagree, and that is exactly what this target should bring to light.

@@ -1,6 +1,7 @@
 // libFuzzer target for the version record: arbitrary bytes read as they are and as the download hands
 // them over (decoded as UTF-8, bad sequences replaced, encoded again). A reading must keep only fit,
-// trimmed addresses, versions that read back the same, and a comparison that orders versions.
+// trimmed addresses, records that read back the same, and a comparison that orders versions. It must
+// leave nothing of an earlier reading; trimming and number parsing are checked on the same bytes.
 #include "Tools/VisualHttpTransfer.h"
 #include "Tools/VisualTextConversion.h"
 #include "VisualVersionRecord.h"
@@ -34,13 +35,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-void checkAddress(const std::string& address) {
+// The text without any blanks around it, found without the record's own trimming.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t begin = text.find_first_not_of(blanks);
+    return begin == std::string::npos ? std::string()
+                                      : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+void checkAddress(const std::string& address, const std::string& text) {
     if (address.empty()) {
         return;
     }
     check(VisualHttpTransfer::isFetchableAddress(address), "an address is http or https");
     check(!isBlank(address.front()) && !isBlank(address.back()), "an address is trimmed");
     check(address.find("\xEF\xBF\xBD") == std::string::npos, "an address was UTF-8");
+    check(text.find(address) != std::string::npos, "an address is part of the record");
 }
 
 // What the download does to the bytes: UTF-8 into UTF-16 and back.
@@ -59,19 +69,58 @@
     return utf8;
 }
 
-void checkRecord(const std::string& text, uint8_t ownMajor, uint8_t ownMinor, uint8_t ownRevision) {
+void checkTrim(const std::string& text) {
+    const std::string trimmed = VisualVersionRecord::trim(text);
+    check(text.find(trimmed) != std::string::npos && withoutBlanks(trimmed) == withoutBlanks(text),
+          "trimming takes only blanks around the text");
+    const std::string blanks = " \t\r\n";
+    check(trimmed.empty() || (blanks.find(trimmed.front()) == std::string::npos &&
+                              blanks.find(trimmed.back()) == std::string::npos),
+          "trimming leaves no blank, tab or line break around the text");
+}
+
+void checkNumber(const std::string& part) {
+    const std::string digits = withoutBlanks(part);
+    bool fits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned expected = 0;
+    for (size_t i = 0; fits && i < digits.size(); ++i) {
+        expected = expected * 10 + static_cast<unsigned>(digits[i] - '0');
+        fits = expected <= 255;
+    }
+    uint8_t number = 0;
+    check(VisualVersionRecord::parseVersionNumber(" " + digits + " ", number) == fits &&
+              (!fits || number == expected),
+          "a version number is decimal digits from 0 to 255");
+    // Which blanks the parser takes is its own affair; what it accepts must have the right value.
+    check(!VisualVersionRecord::parseVersionNumber(part, number) || (fits && number == expected),
+          "an accepted version number has the value of its digits");
+}
+
+// The reused record has read other texts before this one.
+void checkRecord(const std::string& text, uint8_t ownMajor, uint8_t ownMinor, uint8_t ownRevision,
+                 VisualVersionRecord& reused) {
     VisualVersionRecord record;
     const bool readable = record.initWithText(text.data(), text.size());
     check(readable == record.hasVersion(), "the result tells whether the version is readable");
-    checkAddress(record.getInfoPageAddress());
-    checkAddress(record.getDownloadPageAddress());
-    check(record.getVersionText().size() <= text.size(), "the version text is part of the record");
+    checkAddress(record.getInfoPageAddress(), text);
+    checkAddress(record.getDownloadPageAddress(), text);
+    check(text.find(record.getVersionText()) != std::string::npos, "the version text is part of the record");
+    checkTrim(text);
+    checkNumber(text);
 
     VisualVersionRecord again;
     again.initWithText(text.data(), text.size());
     check(again.hasVersion() == readable && again.getInfoPageAddress() == record.getInfoPageAddress() &&
               again.getDownloadPageAddress() == record.getDownloadPageAddress(),
           "reading is repeatable");
+
+    reused.initWithText(text.data(), text.size());
+    check(reused.hasVersion() == readable && reused.getVersionText() == record.getVersionText() &&
+              reused.getInfoPageAddress() == record.getInfoPageAddress() &&
+              reused.getDownloadPageAddress() == record.getDownloadPageAddress() &&
+              reused.isNewerThan(ownMajor, ownMinor, ownRevision) ==
+                  record.isNewerThan(ownMajor, ownMinor, ownRevision),
+          "a reading replaces the one before");
 
     if (!readable) {
         check(!record.isNewerThan(0, 0, 0), "an unreadable version is never newer");
@@ -100,6 +149,16 @@
     check(written.getMajorVersion() == remote[0] && written.getMinorVersion() == remote[1] &&
               written.getRevisionVersion() == remote[2],
           "a written version reads back the same");
+
+    const std::string& info = record.getInfoPageAddress();
+    const std::string& download = record.getDownloadPageAddress();
+    const std::string whole = plain + "|" + info + "|" + download;
+    check(written.initWithText(whole.data(), whole.size()) && written.getVersionText() == plain,
+          "a written record reads");
+    // Empty fields are dropped before the fields are counted: a lone download page moves up.
+    check(written.getInfoPageAddress() == (info.empty() ? download : info) &&
+              written.getDownloadPageAddress() == (info.empty() ? std::string() : download),
+          "written addresses read back the same");
 }
 
 } // namespace
@@ -110,7 +169,11 @@
     const uint8_t ownMajor = size > 0 ? data[0] % 4 : 2;
     const uint8_t ownMinor = size > 1 ? data[1] % 4 : 1;
     const uint8_t ownRevision = size > 2 ? data[2] % 8 : 5;
-    checkRecord(bytes, ownMajor, ownMinor, ownRevision);
-    checkRecord(asDownloaded(bytes), 2, 1, 5);
+    // One record reads all the texts in turn; the empty one at the end must clear it.
+    VisualVersionRecord reused;
+    checkRecord(bytes.substr(size / 2), ownMajor, ownMinor, ownRevision, reused);
+    checkRecord(bytes, ownMajor, ownMinor, ownRevision, reused);
+    checkRecord(asDownloaded(bytes), 2, 1, 5, reused);
+    checkRecord(std::string(), 2, 1, 5, reused);
     return 0;
 }
